In a split plot diagram, the hit test reads the value scales wrongly. Beside the lower curve area it reports a value from the upper diagram's scale, and beside the diagram that does not hold the given channel it reports nothing. A user pointing at a scale therefore gets a wrong number or no answer. In split mode, pointing beside either curve area should report the scale drawn there, with the value from that scale's own range, whichever channel is passed. The found channel output should say which diagram the scale belongs to. Hits in the curves should stay as they are.

PLOT_HitTest picks one diagram at the start, d, from the channel passed in, and judges every row against that diagram alone. If y is greater than the bottom of d, the function returns PLOT_HIT_NONE at once, and if y is less than the top of d, inSpan is false and both remaining paths also return PLOT_HIT_NONE. For the curves that is right, because the value is read on the display range of channel k, and that channel is drawn only in diagram d.

For the scales the same limit makes no sense. A scale has its own range in dblMin and dblMax, so reading it does not need a channel at all. Yet a point beside the other diagram is rejected before the scale code is reached, simply because the selected channel lives elsewhere.

The second fault is in the scale code itself. It indexes diagram->Scale with PLOT_SCALE_RIGHT_UPPER or PLOT_SCALE_LEFT_UPPER only. When d is 1, the fraction f is computed from the rows of the lower area but then applied to the range of the upper scale. The result mixes two unrelated axes, and nothing in the return value warns the caller about it.

Take a split diagram with upper rows 10..100 and lower rows 130..220, where the left upper scale runs from 0 to 10 and the left lower scale from 0 to 200. For a channel in the lower diagram and a point left of the curves at y = 175, f is (220 - 175) / 90 = 0.5. The present lines return PLOT_HIT_LEFT_SCALE with the value 5, although the scale under the mouse reads 100. With the new lines the value is 100 and foundChannel is 1.

With a channel in the upper diagram and the same point, the present lines stop at the check of y against bottom, since 175 is greater than 100, and return PLOT_HIT_NONE. The new lines find that row 175 belongs to diagram 1 and give the same answer as before: left scale, value 100, foundChannel 1. In the opposite case, a lower channel with y = 55, the present result is PLOT_HIT_NONE, and the new one is the left scale with 0.5 of the upper range, so 5, and foundChannel 0.

I could correct only the index by adding d to it. That would cure the wrong value for a lower channel, but the scale beside the other diagram would still be dead, and the user would have to select another channel just to read an axis that is plainly on the screen. So the row has to choose the diagram for scale hits, and the channel must keep choosing it for curve hits. DiagramAtRow makes that choice, and HitValueScale handles everything beside the curve columns.

I also consider treating curve hits the same way, so that a point in the other area gives PLOT_HIT_CURVES. I decide against it, because channel k has no curve there and its display range says nothing about those rows. Any value I returned would come from a channel that I had guessed. The plotter display passes its selected channel to this function, and it probably uses the returned value together with that channel, so a hit from the other area could mislead it.

DiagramAtRow tries the channel's own diagram first and the other one second. If the two areas ever share a row, for example before a layout has run, the channel's diagram still wins, as it does today. The other diagram counts only if PLOT_DiagramCount says that it exists. Without split, the rows stored for diagram 1 may be left over from an earlier layout, and they must not produce a hit. Diagram 0 always passes that check, because the count is at least 1.

The order of the early exits needs care, because the sample index has a quirk that is worth keeping. Between iCurveLeft and iCurveRight the index is set for rows above the curves even though the result is PLOT_HIT_NONE, and it stays 0 for rows below them. I therefore move the check against the bottom row into that branch, ahead of the index calculation, and test the whole area with RowInArea after it. The results for the curve columns are then the same as today, including a curve area without height, for which RowFraction gives 0 instead of dividing by zero.

The only other change that a caller can notice is foundChannel. Today it stays 0 for every scale hit; from now on it receives the diagram, 0 or 1, just as a curve hit already does. Without the diagram number a caller could not tell which of the two scales on one side was hit, since both return the same region constant. In an unsplit diagram it remains 0. Any caller that reads this output after a scale hit still has to be checked, although a value that was always 0 has probably been of little use to it.

The scale index can be computed simply. PLOT_SCALE_LEFT_LOWER and PLOT_SCALE_RIGHT_LOWER each follow their upper counterpart by one, so adding the diagram number to the upper constant gives the right entry. The range is still the one stored in the scale, and PLOT_DrawValueScale fills it in, so a lower scale that has not been drawn yet yields whatever range its record holds. That dependency already applies to the upper scales. Reversed scales keep working, because the fraction is still multiplied by the signed difference of dblMax and dblMin.

A test should use a split diagram with different ranges in all four value scales, so that reading the wrong one cannot pass by accident. It should probe left and right of the curves, in both areas, once with an upper and once with a lower channel, and check the region, the value and foundChannel. It should also check that a row between the two areas gives PLOT_HIT_NONE, and that the rows of diagram 1 are ignored when split is off. Finally, a point inside the other diagram's curve area should still give PLOT_HIT_NONE, which pins down the deliberate difference between curves and scales.

@@ -12,6 +12,49 @@
 bool ValidArea(int32_t channel, int32_t d)
 {
     return channel >= 0 && channel < PLOT_MAX_CHANNELS && d >= 0 && d <= 1;
+}
+
+// Both edge rows belong to the curve area of diagram d.
+bool RowInArea(const T_PlotDiagram* diagram, int32_t d, int32_t y)
+{
+    return y >= diagram->iCurveTop[d] && y <= diagram->iCurveBottom[d];
+}
+
+// 0 at the bottom of the curve area of diagram d, 1 at its top; an area without height gives 0
+// instead of a division by zero.
+double RowFraction(const T_PlotDiagram* diagram, int32_t d, int32_t y)
+{
+    const int32_t top = diagram->iCurveTop[d];
+    const int32_t bottom = diagram->iCurveBottom[d];
+    return (bottom > top) ? static_cast<double>(bottom - y) / (bottom - top) : 0.0;
+}
+
+// The diagram whose curve area contains row y, or -1. Diagram `first` wins if both contain it. The
+// other one counts only if it exists: without split the rows of diagram 1 may be stale.
+int32_t DiagramAtRow(const T_PlotDiagram* diagram, int32_t first, int32_t y)
+{
+    if (RowInArea(diagram, first, y)) return first;
+    const int32_t other = 1 - first;
+    if (other < PLOT_DiagramCount(diagram) && RowInArea(diagram, other, y)) return other;
+    return -1;
+}
+
+// The part of PLOT_HitTest for columns beside the curves. The row decides which diagram's scale is
+// hit; d, the diagram of the channel, is only tried first.
+int32_t HitValueScale(const T_PlotDiagram* diagram, int32_t d, int32_t x, int32_t y,
+                      int32_t* foundChannel, double* value)
+{
+    const int32_t hit = DiagramAtRow(diagram, d, y);
+    if (hit < 0) return PLOT_HIT_NONE;
+    const bool right = x > diagram->iCurveRight;
+    // On each side the lower diagram's scale directly follows the upper one's.
+    const int32_t index = (right ? PLOT_SCALE_RIGHT_UPPER : PLOT_SCALE_LEFT_UPPER) + hit;
+    // The value comes from the range stored in the scale, which PLOT_DrawValueScale fills in. A
+    // reversed scale works too, since the fraction is applied to the signed difference.
+    const T_PlotScale& scale = diagram->Scale[index];
+    *foundChannel = hit;
+    *value = scale.dblMin + RowFraction(diagram, hit, y) * (scale.dblMax - scale.dblMin);
+    return right ? PLOT_HIT_RIGHT_SCALE : PLOT_HIT_LEFT_SCALE;
 }
 
 }  // namespace
@@ -55,8 +98,10 @@
                            sampleIndex * diagram->dblPixelsPerSample);
 }
 
-// The channel passed in selects the diagram and the value range to test against; one out of range
-// counts as channel 0. Outputs may be null and are set to 0 first.
+// The channel passed in selects the curve area and the value range to test against; one out of
+// range counts as channel 0. The value scales of both diagrams are tested whatever the channel,
+// and foundChannel then receives the diagram of the scale, 0 or 1. Outputs may be null and are set
+// to 0 first.
 int32_t PLOT_HitTest(const T_PlotDiagram* diagram, int32_t x, int32_t y, int32_t channel,
                      int32_t* foundChannel, int32_t* sampleIndex, double* value)
 {
@@ -78,34 +123,24 @@
             return PLOT_HIT_LEGEND;
         }
     }
-    const int32_t top = diagram->iCurveTop[d];
-    const int32_t bottom = diagram->iCurveBottom[d];
-    if (y > bottom) return PLOT_HIT_NONE;
-    const bool inSpan = y >= top;
-    // 0 at the bottom of the area, 1 at its top; an area without height gives 0 instead of a
-    // division by zero.
-    const double f = (bottom > top) ? static_cast<double>(bottom - y) / (bottom - top) : 0.0;
     const int32_t x0 = diagram->iCurveLeft;
     const int32_t x1 = diagram->iCurveRight;
     if (x >= x0 && x <= x1) {
+        // Only the channel's own diagram counts here: its range means nothing in the other one.
+        if (y > diagram->iCurveBottom[d]) return PLOT_HIT_NONE;
         // Adding 0.5 picks the nearest sample: 5 pixels at 2 per sample give 2.5 and so sample 3.
         // The index is also set when y lies above the curves and the result is PLOT_HIT_NONE.
         if (x0 < x1 && diagram->dblPixelsPerSample > 0) {
             *sampleIndex = PLOT_TruncToInt((x - x0) / diagram->dblPixelsPerSample + 0.5);
         }
-        if (!inSpan) return PLOT_HIT_NONE;
+        if (!RowInArea(diagram, d, y)) return PLOT_HIT_NONE;
         // For a hit in the curves foundChannel receives the diagram, 0 or 1, while the value is
         // read on the display range of channel k.
         const T_PlotChannelDisplay& display = diagram->Channel[k];
         *foundChannel = d;
-        *value = display.dblDisplayMin + f * (display.dblDisplayMax - display.dblDisplayMin);
+        *value = display.dblDisplayMin +
+                 RowFraction(diagram, d, y) * (display.dblDisplayMax - display.dblDisplayMin);
         return PLOT_HIT_CURVES;
     }
-    if (!inSpan) return PLOT_HIT_NONE;
-    // Beside the curves the value comes from the range stored in the scale, which
-    // PLOT_DrawValueScale fills in. A reversed scale works too, since f is applied to the signed
-    // difference.
-    const T_PlotScale& scale = diagram->Scale[x > x1 ? PLOT_SCALE_RIGHT_UPPER : PLOT_SCALE_LEFT_UPPER];
-    *value = scale.dblMin + f * (scale.dblMax - scale.dblMin);
-    return x > x1 ? PLOT_HIT_RIGHT_SCALE : PLOT_HIT_LEFT_SCALE;
+    return HitValueScale(diagram, d, x, y, foundChannel, value);
 }
